Some damaged branch pages of the index pass as missing postings. In a bucket's own tree of values, the walk across a branch takes a child's key as an 8-byte number without looking at its stored size. A key of another size can then end the walk early and drop postings. The walk that collects every key's node also accepts a branch without children as an empty subtree, and opening by name does not check for one. Such pages should raise the same damage errors that lookups already give. Results from sound indexes must not change.

The reader turns the keys of branch and leaf nodes into integers in several places, and most of them first compare the stored key size with the expected one. The search in `values`, the leaf loop in `keyNodesOf` and the search in `childFor` each carry their own copy of that test, with the same "a key of postings is N bytes" text. `integerKey` does not test anything. It picks a 4-byte or an 8-byte read from the `keySize` that the caller passes, and never looks at the size in the node.

That matters in `collect`, which is the one user of `integerKey` that has no test beside it. Its loop compares `integerKey(nd, VALUE_SIZE)` with `last` and returns true when the key is larger, which tells the callers that nothing further can be in range. With a spread, it also passes the keys of this child and the next to `shareBelow`. If the stored key is not 8 bytes long, the number is made partly of bytes that do not belong to the key, and the loop trusts it.

The search in `childFor` runs first on the same page, but it does not cover this. It is a binary search, so it tests only the keys it probes. Take a branch with four children and `first` equal to 0, where children 1 and 2 have the sound keys 0x1000 and 0x2000. The search starts with `lo` 1 and `hi` 4, probes child 2, then child 1, and ends at child 0. The key of child 3 is never examined.

Now suppose that child 3's node gives a key size of 4, with the value 0x3000, that the four bytes after it are all 0xFF, and that `last` is 0x5000. On a little-endian machine the present loop reads 0xFFFFFFFF00003000 for child 3, finds it above `last`, and returns true. The postings under child 3 are left out, and the lookup ends as if it had succeeded. With the size tested where the number is read, the same lookup throws a `StoreError` that says a key of postings is 4 bytes. If the bytes after the key happened to be zero, the present loop would read 0x3000 and go on, so whether the damage shows depends on unrelated bytes.

The second gap concerns a branch page with no children. `childFor` refuses one with "a branch page has no children". `keyNodesOf` loops over `n` children, so with `n` equal to 0 its loop body never runs and it returns true. Every key that belonged under that page keeps its null entry, which means that the key has no node. The LMDB store builds its table of nodes from `keyNodes` and derives both the spread and the top bytes from it, so those buckets would look empty for as long as the table is used. The branch case in `openWith` does not test `n` either, and starts with `child` at 0 although no such child exists.

I prefer to move the size test into `integerKey` over adding a fourth copy to `collect`. The fault is that the function hands back a number for a key it has not checked, and a copy in `collect` would have to stand before two separate reads there. With the test inside, a key becomes an integer only after its size has been compared, and the three existing copies can go. `values` and the leaf loop of `keyNodesOf` then read their keys through `integerKey` as well, with `KEY_SIZE`.

`integerKey` is a free function in the anonymous namespace, while `damaged` is a private member, so the function cannot call it. Turning `integerKey` into a member would mean declaring it in the header, which I want to leave alone. Instead I add a free function, `throwDamaged`, that builds the error, and let `damaged` call it. The prefix "the index is damaged: " then stands in one place, and the kind and the texts of the existing errors stay as they are. A small `checkChildren` next to it holds the test for an empty branch, and `childFor`, `keyNodesOf` and `openWith` share it.

The first child of a branch needs care. Its key carries no meaning there, so its size may legitimately be something other than 8, and testing it would refuse sound files. `collect` therefore takes the key as 0 when `i` is 0 and calls `integerKey` only for later children. Since `last` is unsigned, 0 is never above it, so the first child is still always entered, and the comparison no longer needs its own `i > 0`. The read for `childHigh` uses index `i + 1`, which is at least 1, and `childFor` begins its search at 1, so neither of them touches the first key.

The two kinds of lookup can differ in when they notice a bad key. With a spread, the key of the next child is read before the current child is entered, so an error can come before that child's values are appended. Without a spread, the bad key is met one step later, or not at all if the walk has already passed `last`. I accept this, because a key that is never read cannot affect the result. I also do not claim that a lookup inspects a whole page: a key that neither the search nor the loop reads stays unexamined.

For sound pages nothing changes in the results. The comparisons in `values` and `childFor` have the same direction as before, and widening a 4-byte key to 64 bits keeps its order. In `keyNodesOf` the widened key is still compared with `nodes.size()` before it is used as an index, so a key past the table still returns false. The extra cost is one 2-byte comparison per key read in the loop of `collect`, two per key where a spread is given, and one test of `n` per branch page in `keyNodesOf` and `openWith`.

Tests should pin down the case that is silent today. One can take an index with a bucket large enough for a branch with at least four children, set the key size of child 3 to 4 and the bytes after its key to 0xFF, and look the bucket up from 0 with and without a spread. Both lookups should throw a `StoreError` of kind `IO`. The range should reach past child 3's real key, and child 2's values should stay below `last`, so that the walk without a spread gets that far.

A second test should give a branch of the tree of buckets a lower bound equal to the header size, so that it has no children, and expect `keyNodes` to throw where it now returns null entries. The same alteration to a branch of the main tree should make opening the reader throw. Finally, an unaltered index with such a large bucket should give the same values for ranges that begin in the first, a middle and the last child, since that guards the special treatment of the first key.

@@ -64,10 +64,30 @@
     return std::min(count - 1, static_cast<std::size_t>(static_cast<float>(count) * share));
 }
 
+// The one place that words an error of damage, for the functions here and for the reader's own
+// damaged().
+[[noreturn]] void throwDamaged(const std::string& how)
+{
+    throw StoreError(StoreErrorKind::IO, "the index is damaged: " + how);
+}
+
+// A branch page always has a child to go down to. Taken as an empty subtree, one without any would
+// hide every key that belongs below it.
+void checkChildren(unsigned count)
+{
+    if (count == 0)
+        throwDamaged("a branch page has no children");
+}
+
 // Both key sizes widen to 64 bits, so childFor can search the tree of buckets and a bucket's tree
-// of values with the same code.
+// of values with the same code. The size the node gives is checked here, so that no key of another
+// size is taken for a number. Not for the first node of a branch page: its key means nothing and
+// may be of any size.
 uint64_t integerKey(const unsigned char* node, uint16_t keySize)
 {
+    const uint16_t stored = get<uint16_t>(node, 6);
+    if (stored != keySize)
+        throwDamaged("a key of postings is " + std::to_string(stored) + " bytes");
     return keySize == KEY_SIZE ? get<uint32_t>(node, NODE) : get<uint64_t>(node, NODE);
 }
 
@@ -127,6 +147,7 @@
         const unsigned char* p = r.page(pgno, level);
         const unsigned n = r.nodeCount(p, pageSize);
         if (flagsOf(p) == P_BRANCH) {
+            checkChildren(n);
             // Names compare as bytes, a shorter name before its extensions.
             unsigned child = 0;
             // If the second and third children start at "m" and "q", the name "postings" passes
@@ -183,10 +204,7 @@
         unsigned lo = 0, hi = nodeCount(p, pageSize_);
         while (lo < hi) {
             const unsigned mid = (lo + hi) / 2;
-            const unsigned char* nd = node(p, pageSize_, mid);
-            if (get<uint16_t>(nd, 6) != KEY_SIZE)
-                damaged("a key of postings is " + std::to_string(get<uint16_t>(nd, 6)) + " bytes");
-            if (get<uint32_t>(nd, NODE) < key)
+            if (integerKey(node(p, pageSize_, mid), KEY_SIZE) < key)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -278,6 +296,8 @@
     const unsigned char* p = page(pgno, level);
     const unsigned n = nodeCount(p, pageSize_);
     if (flagsOf(p) == P_BRANCH) {
+        // Without this the loop would not run, and the keys below would count as having no node.
+        checkChildren(n);
         for (unsigned i = 0; i < n; ++i)
             if (!keyNodesOf(childOf(node(p, pageSize_, i)), level + 1, nodes))
                 return false;
@@ -287,9 +307,7 @@
         damaged("a page of postings is of no kind a tree holds");
     for (unsigned i = 0; i < n; ++i) {
         const unsigned char* nd = node(p, pageSize_, i);
-        if (get<uint16_t>(nd, 6) != KEY_SIZE)
-            damaged("a key of postings is " + std::to_string(get<uint16_t>(nd, 6)) + " bytes");
-        const uint32_t key = get<uint32_t>(nd, NODE);
+        const uint64_t key = integerKey(nd, KEY_SIZE);
         if (key >= nodes.size())
             return false;
         nodes[key] = nd;
@@ -415,7 +433,11 @@
     // comparing its key, which in a branch page carries no meaning.
     for (unsigned i = childFor(p, first, VALUE_SIZE); i < n; ++i) {
         const unsigned char* nd = node(p, pageSize_, i);
-        if (i > 0 && integerKey(nd, VALUE_SIZE) > last)
+        // childFor has checked only the keys its search came by, so this one may be of a wrong
+        // size still, and a number made of it could end the walk too early. The first child's key
+        // is not read; the 0 in its place is never above `last`.
+        const uint64_t key = i > 0 ? integerKey(nd, VALUE_SIZE) : 0;
+        if (key > last)
             return true;
         // A child holds the values from its key to the next child's: with
         // the spread, the share of the bucket's values it holds.
@@ -424,7 +446,7 @@
             // The first child has no usable key and the last has no following one, so these two
             // keep the limits passed down for the whole page.
             if (i > 0)
-                childLow = shareBelow(*spread, integerKey(nd, VALUE_SIZE));
+                childLow = shareBelow(*spread, key);
             if (i + 1 < n)
                 childHigh = shareBelow(*spread, integerKey(node(p, pageSize_, i + 1), VALUE_SIZE));
         }
@@ -552,16 +574,12 @@
 unsigned PostingReader::childFor(const unsigned char* p, uint64_t key, uint16_t keySize) const
 {
     const unsigned n = nodeCount(p, pageSize_);
-    if (n == 0)
-        damaged("a branch page has no children");
+    checkChildren(n);
     // The last child whose first key is at most `key`.
     unsigned lo = 1, hi = n;
     while (lo < hi) {
         const unsigned mid = (lo + hi) / 2;
-        const unsigned char* nd = node(p, pageSize_, mid);
-        if (get<uint16_t>(nd, 6) != keySize)
-            damaged("a key of postings is " + std::to_string(get<uint16_t>(nd, 6)) + " bytes");
-        if (integerKey(nd, keySize) <= key)
+        if (integerKey(node(p, pageSize_, mid), keySize) <= key)
             lo = mid + 1;
         else
             hi = mid;
@@ -594,7 +612,7 @@
 // to return.
 void PostingReader::damaged(const std::string& how) const
 {
-    throw StoreError(StoreErrorKind::IO, "the index is damaged: " + how);
+    throwDamaged(how);
 }
 
 } // namespace harklet::server
